An argument like `--check` given to `fix` is silently taken as a file name, so the files named beside it are still rewritten. When an argument begins with a dash but is neither an option of the command nor an existing file, quellmark should say so, show the usage and exit with 2 before touching any file.

The argument loop in `run` matches each option together with the command that accepts it, and whatever matches nothing falls into the last `else` and lands in `files`. So `quellmark fix --check a.asm` gives `files` the two entries `--check` and `a.asm`, because `--check` is only recognised when the command is `format`. The `fix` command then probably complains that it cannot open `--check`, but it carries on with `a.asm` and rewrites it in place. Someone who typed `--check` almost certainly wanted the opposite, and a misspelt option ends the same way.

The decision belongs in the loop, since at that point no file has been opened yet. Rejecting everything that starts with a dash would be simpler, but it would break a run on a file that really is called `-old.asm`. I therefore also ask `std::filesystem::exists`, and refuse the argument only when no such file is there. Such an argument could not have been read as a source anyway, so this takes nothing away from a run that works today. A lone `-` has to stay standard input, which is why the check requires more than one character.

With the new check, `fix --check a.asm` prints `'--check' is neither an option of 'fix' nor a file`, then the usage, and returns `kTrouble` with `a.asm` untouched. `format --check a.asm` matches its own branch earlier and behaves as before. I apply the check to every command rather than just the two that rewrite, because one rule is easier to explain. The visible cost is that `check a.asm --nope` now stops at once instead of going on to `a.asm`. An ordinary missing name such as `missing.asm` has no leading dash, so it still goes into `files`.

Tests should pin down that `a.asm` keeps its bytes after `fix --check a.asm` and that the status is 2. They should also cover an existing file whose name begins with a dash, which must still be accepted, and `-` on its own. If the `exists` query itself fails, the error overload returns false and the argument is refused, which is the safe side for commands that overwrite files.

@@ -222,6 +222,15 @@
   return kClean;
 }
 
+// Whether `argument`, which its command does not know as an option, is still
+// no file to work on: it begins with a dash and no file has that name. A
+// lone "-" is standard input.
+bool isStrayOption(const std::string& argument) {
+  std::error_code error;
+  return argument.size() > 1 && argument.front() == '-' &&
+         !std::filesystem::exists(argument, error);
+}
+
 int run(std::span<const char* const> arguments, BufferedWriter& out) {
   if (arguments.empty()) {
     std::fputs(std::string(kUsage).c_str(), stderr);
@@ -246,6 +255,13 @@
       dryRun = true;
     } else if (std::string_view(a) == "--check" && command == "format") {
       dryRun = true;
+    } else if (isStrayOption(a)) {
+      // Said before any file is opened, so that `fix --check FILE` does not
+      // rewrite FILE.
+      toError("'" + std::string(a) + "' is neither an option of '" + std::string(command) +
+              "' nor a file");
+      std::fputs(std::string(kUsage).c_str(), stderr);
+      return kTrouble;
     } else {
       files.emplace_back(a);
     }
